The make-up of a transformer block is spelled out separately for loading, for attaching LoRA adapters, for the adapter file and for the full model file. A projection or bias added in one place and forgotten in another compiles and then silently goes missing from a saved file. Describe a block's tensors once and have loading, adapters and both writers follow that description. The tensor and adapter names that are repeated as literals should also have one definition. Tensor names, file order, error texts and the adapter values a seed gives must stay exactly as they are.

The seven projections of a block are listed four times today. loadForTraining assigns b.wq through b.wDown one by one, then builds a local pairs table with the same seven members and their target names. loraWriter walks an initializer list of the same seven pointers, and modelWriter walks another copy of it. The five optional tensors, bq to kNorm, are listed twice: once with their file names in the loader, and once as bare members in modelWriter.

Nothing ties these lists together. If somebody adds an eighth projection to the loader and forgets modelWriter, the program compiles, trains the new weight and saves a file without it. The writers cannot notice, because put returns quietly on a null tensor and putLora returns quietly on a Linear without an adapter. Those silent returns are right for optional tensors, but they also mean that a forgotten member produces no error when the file is saved.

So I want one description of a block, written as data. Each projection needs three facts: the short target name such as "gate", the LinearRef member of TransformerBlock, and the QMat member of llm::LayerWeights that it is built from. Pointers to members express the last two directly, and the compiler checks their types. Each vector needs only its name suffix and its TensorRef member. That gives kProjections, kBlockNorms and kBlockOptionals.

I keep the norms and the optional vectors in two tables instead of one table with a flag. They differ in how they are loaded, since the norms go through requiredFrom and the optional vectors through tensorFrom. They also sit on opposite sides of the projections, both when loading and when writing. A flag would force the loops to filter the same table twice, which is harder to read than two short tables.

Another way would be a visitor that takes a block and a callback and names every member in its body. It would serve the writers, but the loader also needs the matching LayerWeights view, and the adapter step needs the target name. The callback would then take three or four arguments, most of them unused by any one caller. Plain constexpr tables with range-for loops let each user pick the fields it needs, and being constexpr they raise no question of initialisation order.

Order is the part I have to be careful with, because the row order of kProjections now decides two things. It fixes the order of the tensors in both files, and it fixes the order in which adapters draw from the shared generator. The present lists all agree on q, k, v, o, gate, up, down, so one table can replace them without moving anything. I say this in the comment above the table, since reordering rows would look harmless otherwise.

The loader currently attaches adapters inside the block loop, right after each block is built. I move that into attachAdapters, which runs once all the blocks and the output exist. The draws do not change: in the present lines only the addLora calls receive m->rng, and building a block consumes nothing from it. The sequence is still every targeted projection of block 0, then of block 1 and so on, with the output last.

Take a LoRA load of a two-block untied model with rank 8 and targetNames {"v", "q"}. The present pairs table visits q before v whatever the order of targetNames, so the draws go to block 0 q, block 0 v, block 1 q, block 1 v. Under the new lines kProjections is walked in the same order for each block and hasTarget accepts the same two rows, so the same four matrices get the same values from the same seed.

For the names, take block 3 of a model that has query biases but no head norms. Today the loader asks for "blk.3.attn_q.bias" and finds it, while "blk.3.attn_q_norm.weight" gives null and b.qNorm stays null. blockFrom builds the same prefix from the index and appends the suffix from kBlockOptionals, so both lookups use the same strings and give the same results. On saving, putBlock passes the null to put, which skips it as before.

The refusals of LoRA settings move into checkLora, and their order matters. A tied model with the target "output" and rank 0 gets the message about the tied output today, because that test comes first. I keep that order, so the same input gives the same text. With rank 0 and the default targets q, k, v and o, both versions end in "rang LoRA invalide : 0". Full mode still skips both tests, since loadForTraining calls checkLora only when full is false.

The output projection has three outcomes, and outputFrom makes them explicit. An untied model gets a Linear from base.output in either mode. A tied model gets null in full mode, and in LoRA mode it gets a Linear named token_embd.weight over the embedding's view. I considered building that last case with linearFrom on base.tokEmbd, which would probably give the same fields. I keep the explicit assignments from config.dim and config.vocab, so nothing depends on that assumption.

A few literals have the same weakness on a smaller scale. "token_embd.weight" appears in the loader, in the tied output and in two error messages. The suffixes ".lora_a" and ".lora_b" are typed once where addLora names the tensors and again where putLora writes them. If one copy drifted, the name in memory and the name in the file would disagree. Constants beside the tables settle that, and the concatenated messages keep the same characters.

Nothing changes for callers. The signatures in this region stay as they are, and the checkpoint code that takes a writer from loraWriter or modelWriter receives one filled in the same order. The helpers live in the modelfile namespace next to put and putLora. The comment on put has to change, because putBlock is now the function that hands over optional tensors without testing them.

A test should pin the order rather than the helpers. For a full model with biases and head norms, I would check that the names in the writer from modelWriter go norms, projections, optional vectors within each block. For a LoRA model, I would load twice with the same seed and permuted targetNames, and require equal loraA data. I would also check that all eight targets on an untied model give sixteen adapter tensors for one block plus the output, with each A directly before its B.

@@ -22,8 +22,58 @@
 // gradient (full mode) or as the base's own view, on which the chosen LoRA pairs are hung. One
 // generator, seeded at load, feeds those pairs, so the order in which they are attached decides
 // their values. Saving fills a writer with keys, then tensors, and either writes it to a path or
-// hands it to the caller.
+// hands it to the caller. What a block is made of is listed once, in the tables that follow num:
+// loading, attaching adapters and both writers walk them.
 std::string num(int64_t v) { return std::to_string(v); }
+
+constexpr const char* kTokEmbdName = "token_embd.weight";
+constexpr const char* kOutputNormName = "output_norm.weight";
+// The LoRA target outside the blocks.
+constexpr const char* kOutputTarget = "output";
+// An adapter's two tensors are named after the weight they adapt, with one of these behind it.
+constexpr const char* kLoraASuffix = ".lora_a";
+constexpr const char* kLoraBSuffix = ".lora_b";
+
+// One projection of a block: the short name LoRA targets use, the trainable layer, and the base's
+// view it is built from.
+struct ProjectionSlot {
+  const char* target;
+  LinearRef TransformerBlock::*linear;
+  QMat llm::LayerWeights::*view;
+};
+
+// The rows stand in the order of the tensors in both files, which is also the order in which
+// adapters draw their values: moving a row changes the files and what a seed gives.
+constexpr ProjectionSlot kProjections[] = {
+    {"q", &TransformerBlock::wq, &llm::LayerWeights::wq},
+    {"k", &TransformerBlock::wk, &llm::LayerWeights::wk},
+    {"v", &TransformerBlock::wv, &llm::LayerWeights::wv},
+    {"o", &TransformerBlock::wo, &llm::LayerWeights::wo},
+    {"gate", &TransformerBlock::wGate, &llm::LayerWeights::wGate},
+    {"up", &TransformerBlock::wUp, &llm::LayerWeights::wUp},
+    {"down", &TransformerBlock::wDown, &llm::LayerWeights::wDown},
+};
+
+// One vector of a block: its tensor name without the "blk.N." prefix, and its member.
+struct VectorSlot {
+  const char* suffix;
+  TensorRef TransformerBlock::*tensor;
+};
+
+// Every model has these two; they come before the projections.
+constexpr VectorSlot kBlockNorms[] = {
+    {"attn_norm.weight", &TransformerBlock::attnNorm},
+    {"ffn_norm.weight", &TransformerBlock::ffnNorm},
+};
+
+// A model may lack any of these; they come after the projections.
+constexpr VectorSlot kBlockOptionals[] = {
+    {"attn_q.bias", &TransformerBlock::bq},
+    {"attn_k.bias", &TransformerBlock::bk},
+    {"attn_v.bias", &TransformerBlock::bv},
+    {"attn_q_norm.weight", &TransformerBlock::qNorm},
+    {"attn_k_norm.weight", &TransformerBlock::kNorm},
+};
 
 // Turns the null that tensorFrom gives for an absent name into a ModelError. Weights a model may
 // lack (biases, head norms) go through tensorFrom directly and stay null.
@@ -42,12 +92,22 @@
   // 32064 rows is fine, 32065 tokens is an error.
   if (base.tokenizer && llm::vocabSize(*base.tokenizer) > base.tokEmbd.rows)
     throw ModelError("le tokeniseur a " + num(llm::vocabSize(*base.tokenizer)) + " tokens pour les " +
-                     num(base.tokEmbd.rows) + " lignes de token_embd.weight");
+                     num(base.tokEmbd.rows) + " lignes de " + kTokEmbdName);
 }
 
 // The match is exact and on the short names ("q", "gate", "output"), not on tensor names.
 bool hasTarget(const LoraConfig& lora, const char* name) {
   return std::find(lora.targetNames.begin(), lora.targetNames.end(), name) != lora.targetNames.end();
+}
+
+// Refuses the LoRA settings that cannot be applied to this base. Full mode does not call it.
+void checkLora(const llm::InferenceModel& base, const LoraConfig& lora) {
+  // A tied output carries the embedding's tensor name, so its adapter would be stored under that
+  // name.
+  if (base.config.tied && hasTarget(lora, kOutputTarget))
+    throw ModelError(std::string("cible « output » impossible : la sortie de ce modèle est liée à ") + kTokEmbdName);
+  // Checked even when no target matches.
+  if (lora.rank < 1) throw ModelError("rang LoRA invalide : " + num(lora.rank));
 }
 
 // The embedding is kept finer than the projections: a file saved as gtQ4_K gets its table in
@@ -68,7 +128,7 @@
 // in embdType.
 GgmlType outputType(GgmlType t) { return t == GgmlType::gtQ4_0 || t == GgmlType::gtQ4_K ? GgmlType::gtQ6_K : t; }
 
-// A null tensor is skipped, which lets modelWriter hand over optional biases and norms without
+// A null tensor is skipped, which lets putBlock hand over optional biases and norms without
 // testing them.
 void put(llm::GgufWriter& w, const TensorRef& t, GgmlType type) {
   if (!t) return;
@@ -79,8 +139,52 @@
 // a 4096 to 2048 projection it writes A as [4096, 8] and B as [8, 2048].
 void putLora(llm::GgufWriter& w, const LinearRef& l) {
   if (!l || !l->loraA) return;
-  llm::addTensorF32(w, l->name + ".lora_a", {l->inFeatures, rows(*l->loraA)}, l->loraA->data, GgmlType::gtF32);
-  llm::addTensorF32(w, l->name + ".lora_b", {cols(*l->loraB), l->outFeatures}, l->loraB->data, GgmlType::gtF32);
+  llm::addTensorF32(w, l->name + kLoraASuffix, {l->inFeatures, rows(*l->loraA)}, l->loraA->data, GgmlType::gtF32);
+  llm::addTensorF32(w, l->name + kLoraBSuffix, {cols(*l->loraB), l->outFeatures}, l->loraB->data, GgmlType::gtF32);
+}
+
+// One block of the full file. Only the projections take the type asked for; norms and biases stay
+// in gtF32.
+void putBlock(llm::GgufWriter& w, const TransformerBlock& b, GgmlType type) {
+  for (const VectorSlot& s : kBlockNorms) put(w, b.*s.tensor, GgmlType::gtF32);
+  for (const ProjectionSlot& s : kProjections)
+    if (const LinearRef& l = b.*s.linear) put(w, l->weight, type);
+  for (const VectorSlot& s : kBlockOptionals) put(w, b.*s.tensor, GgmlType::gtF32);
+}
+
+// Null for a tied model in full mode, and modelWriter then writes no output tensor. A tied model in
+// LoRA mode gets a Linear over the embedding's view.
+LinearRef outputFrom(const llm::InferenceModel& base, bool full) {
+  if (!base.config.tied) return linearFrom(base, base.output, full);
+  if (full) return nullptr;
+  auto out = std::make_shared<Linear>();
+  out->name = kTokEmbdName;
+  out->inFeatures = base.config.dim;
+  out->outFeatures = base.config.vocab;
+  out->qweight = base.tokEmbd;
+  return out;
+}
+
+// Block i of the base, without adapters. Its vectors are decoded to floats in both modes.
+TransformerBlock blockFrom(const llm::InferenceModel& base, int64_t i, bool full) {
+  const std::string prefix = "blk." + num(i) + ".";
+  const llm::LayerWeights& lw = base.layers[size_t(i)];
+  TransformerBlock b;
+  for (const VectorSlot& s : kBlockNorms) b.*s.tensor = requiredFrom(base, prefix + s.suffix, full);
+  for (const ProjectionSlot& s : kProjections) b.*s.linear = linearFrom(base, lw.*s.view, full);
+  for (const VectorSlot& s : kBlockOptionals) b.*s.tensor = tensorFrom(base, prefix + s.suffix, full);
+  return b;
+}
+
+// Adapters are attached block by block in the order of kProjections, then to the output. The order
+// of lora.targetNames plays no part, so listing the targets differently leaves the random draws
+// unchanged.
+void attachAdapters(Transformer& m) {
+  const LoraConfig& lora = m.lora;
+  for (TransformerBlock& b : m.blocks)
+    for (const ProjectionSlot& s : kProjections)
+      if (hasTarget(lora, s.target)) addLora(*(b.*s.linear), lora.rank, m.rng, lora.alpha);
+  if (m.output && hasTarget(lora, kOutputTarget)) addLora(*m.output, lora.rank, m.rng, lora.alpha);
 }
 
 }  // namespace modelfile
@@ -125,8 +229,8 @@
 void addLora(Linear& l, int64_t rank, RandomState& rng, double alpha) {
   // Draws from the shared generator, so adding, dropping or reordering adapters changes the A of
   // those that follow.
-  l.loraA = param({rank, l.inFeatures}, rng, 1.0 / std::sqrt(double(l.inFeatures)), l.name + ".lora_a");
-  l.loraB = newTensor({l.outFeatures, rank}, true, l.name + ".lora_b");
+  l.loraA = param({rank, l.inFeatures}, rng, 1.0 / std::sqrt(double(l.inFeatures)), l.name + modelfile::kLoraASuffix);
+  l.loraB = newTensor({l.outFeatures, rank}, true, l.name + modelfile::kLoraBSuffix);
   // rank must not be 0; loadForTraining refuses a rank below 1 before it gets here.
   l.loraScale = float(alpha / double(rank));
   if (l.weight) l.weight->requiresGrad = false;
@@ -139,12 +243,7 @@
   llm::InferenceModelRef base = llm::loadModel(path, threads, false, false);
   modelfile::checkBase(*base);
   const bool full = mode == TrainMode::tmFull;
-  // A tied output carries the name token_embd.weight, so its adapter would be stored under the
-  // embedding's name.
-  if (!full && base->config.tied && modelfile::hasTarget(lora, "output"))
-    throw llm::ModelError("cible « output » impossible : la sortie de ce modèle est liée à token_embd.weight");
-  // Checked even when no target matches; full mode ignores the LoRA settings here.
-  if (!full && lora.rank < 1) throw llm::ModelError("rang LoRA invalide : " + modelfile::num(lora.rank));
+  if (!full) modelfile::checkLora(*base, lora);
 
   auto m = std::make_shared<Transformer>();
   m->config = base->config;
@@ -158,59 +257,16 @@
   m->invFreq = base->ropeFreqs;
   const ModelConfig& c = m->config;
   if (full) {
-    m->tokEmbd = modelfile::requiredFrom(*base, "token_embd.weight", true);
+    m->tokEmbd = modelfile::requiredFrom(*base, modelfile::kTokEmbdName, true);
   } else {
     m->qTokEmbd = base->tokEmbd;
   }
   // The norms are decoded to floats in both modes; the mode decides just whether they take a
   // gradient.
-  m->outputNorm = modelfile::requiredFrom(*base, "output_norm.weight", full);
-  // A tied model in full mode leaves m->output null, and modelWriter then writes no output tensor.
-  // In LoRA mode the output is a Linear over the embedding's view.
-  if (c.tied) {
-    if (!full) {
-      auto out = std::make_shared<Linear>();
-      out->name = "token_embd.weight";
-      out->inFeatures = c.dim;
-      out->outFeatures = c.vocab;
-      out->qweight = base->tokEmbd;
-      m->output = out;
-    }
-  } else {
-    m->output = linearFrom(*base, base->output, full);
-  }
-  for (int64_t i = 0; i < c.nLayers; ++i) {
-    const std::string p = "blk." + std::to_string(i) + ".";
-    const llm::LayerWeights& lw = base->layers[size_t(i)];
-    TransformerBlock b;
-    b.attnNorm = modelfile::requiredFrom(*base, p + "attn_norm.weight", full);
-    b.ffnNorm = modelfile::requiredFrom(*base, p + "ffn_norm.weight", full);
-    b.wq = linearFrom(*base, lw.wq, full);
-    b.wk = linearFrom(*base, lw.wk, full);
-    b.wv = linearFrom(*base, lw.wv, full);
-    b.wo = linearFrom(*base, lw.wo, full);
-    b.wGate = linearFrom(*base, lw.wGate, full);
-    b.wUp = linearFrom(*base, lw.wUp, full);
-    b.wDown = linearFrom(*base, lw.wDown, full);
-    b.bq = tensorFrom(*base, p + "attn_q.bias", full);
-    b.bk = tensorFrom(*base, p + "attn_k.bias", full);
-    b.bv = tensorFrom(*base, p + "attn_v.bias", full);
-    b.qNorm = tensorFrom(*base, p + "attn_q_norm.weight", full);
-    b.kNorm = tensorFrom(*base, p + "attn_k_norm.weight", full);
-    if (!full) {
-      // Adapters are attached in the order of this table, not of lora.targetNames, so listing the
-      // targets in another order leaves the random draws unchanged.
-      const std::pair<const char*, LinearRef*> pairs[] = {{"q", &b.wq},      {"k", &b.wk},       {"v", &b.wv},
-                                                          {"o", &b.wo},      {"gate", &b.wGate}, {"up", &b.wUp},
-                                                          {"down", &b.wDown}};
-      for (const auto& [name, l] : pairs)
-        if (modelfile::hasTarget(lora, name)) addLora(**l, lora.rank, m->rng, lora.alpha);
-    }
-    // The table above points at b's own members, so b may be moved away once the adapters are
-    // attached.
-    m->blocks.push_back(std::move(b));
-  }
-  if (!full && m->output && modelfile::hasTarget(lora, "output")) addLora(*m->output, lora.rank, m->rng, lora.alpha);
+  m->outputNorm = modelfile::requiredFrom(*base, modelfile::kOutputNormName, full);
+  m->output = modelfile::outputFrom(*base, full);
+  for (int64_t i = 0; i < c.nLayers; ++i) m->blocks.push_back(modelfile::blockFrom(*base, i, full));
+  if (!full) modelfile::attachAdapters(*m);
   return m;
 }
 
@@ -255,7 +311,7 @@
   // dimensions give.
   llm::setKV(*w, "adapter.lora.alpha", llm::gF32(m.lora.alpha));
   for (const TransformerBlock& b : m.blocks)
-    for (const LinearRef* l : {&b.wq, &b.wk, &b.wv, &b.wo, &b.wGate, &b.wUp, &b.wDown}) modelfile::putLora(*w, *l);
+    for (const modelfile::ProjectionSlot& s : modelfile::kProjections) modelfile::putLora(*w, b.*s.linear);
   modelfile::putLora(*w, m.output);
   return w;
 }
@@ -280,13 +336,7 @@
   modelfile::put(*w, m.tokEmbd, modelfile::embdType(type));
   modelfile::put(*w, m.outputNorm, GgmlType::gtF32);
   if (m.output) modelfile::put(*w, m.output->weight, modelfile::outputType(type));
-  for (const TransformerBlock& b : m.blocks) {
-    modelfile::put(*w, b.attnNorm, GgmlType::gtF32);
-    modelfile::put(*w, b.ffnNorm, GgmlType::gtF32);
-    for (const LinearRef* l : {&b.wq, &b.wk, &b.wv, &b.wo, &b.wGate, &b.wUp, &b.wDown})
-      if (*l) modelfile::put(*w, (*l)->weight, type);
-    for (const TensorRef* t : {&b.bq, &b.bk, &b.bv, &b.qNorm, &b.kNorm}) modelfile::put(*w, *t, GgmlType::gtF32);
-  }
+  for (const TransformerBlock& b : m.blocks) modelfile::putBlock(*w, b, type);
   return w;
 }
 
